switchReachesNoCard only ever switches the long series page from light to dark. A page that is built in dark and then switched to light is not covered, so a card, text, scroll bar handle or background that keeps its dark colours, or a restyling of the cards on that switch, would go unnoticed. Cover dark to light as well, both with the page on screen and with it hidden and shown afterwards, with the same checks and its own saved pictures. Also confirm that the page really shows the old theme before the switch. The light-to-dark rows and picture names should stay as they are.

The data function has one column, onScreen, and two rows. Both rows end in applyTheme with the literal "dark", either directly or between hide() and show(). Every colour checked afterwards is compared with a record held in a variable called dark, and the picture name ends in a fixed -dark.png. The test therefore covers one direction only, and that direction is written into the body rather than into the data.

The other direction is worth its own rows because the colours a page is built with are different there. If some part of a card took its colours at construction and kept them, the present rows would catch a leftover light colour but say nothing about a leftover dark one. The same holds for the restyle count: QCOMPARE(restyled.count(), 0) is only evaluated for a switch into dark. A person who opens a long series in dark and changes to light deserves the same guarantee.

I make the direction part of the data, with a from and a to column, and keep one body. Copying the function for dark to light would duplicate the checks on page, cards and handle, and the two copies could drift apart. Switching back to light at the end of the existing body would be shorter, but the page would still have been built in light, so cards constructed in dark would remain untested. That is why the body applies from before PageRig is constructed.

Two rows show the effect. The row "on screen" gets "light", "dark" and true: it switches to dark and saves long-series-after-switch-on-screen-dark.png, exactly as today. The new row "on screen, to light" gets "dark", "light" and true: the page is built in dark, switched to light, checked against the light record and saved as long-series-after-switch-on-screen-light.png. The hidden pair works the same way with shown-later in the name, so none of the four rows overwrites another's picture. I keep the two existing row names because somebody may select them on the command line, even though they do not state their direction.

With the direction in the data, a wrong starting point becomes possible. applyTheme turns an unknown id into "system" and does nothing when the id is already selected, so a mistyped from or to could leave a row that switches nothing and still finds matching colours. To rule that out, I grab the window before the switch and require the page edge and the first card to paint in the record called before. After the switch I also require that the windowBg colours of before and after are not near each other. A row that goes from a theme to itself then fails.

The early grab has to come before the StyleChangeCounter is created, so that nothing it causes is counted as part of the switch. It also means that the cards in view have been painted once in the old colours, which makes the later comparison stricter if anything keeps a rendered picture. For this I declare window, pageEdge and shown ahead of the switch and reuse them afterwards. The page is hidden and shown but not moved by the test, so the edge point should stay valid.

The first card is a sensible choice for the early check. The series has just been opened, the scroll position is probably still at the top, and the later loop requires at least two cards to be fully in view. paintsIn takes the record as an argument, so it serves before and after without a change. The last card keeps its own check after scrolling to the maximum, now against after, which covers a card that was out of view during a switch to light as well.

The tests should pin the same facts in each row: no style change reaches the season's widgets, and the background, the handle, the visible cards and the last card show the colours of the theme switched to. No tolerance and no existing check is relaxed. The light record has to meet the same tolerances as the dark one, above all for the thin text of title and plot. I expect that it does, but it is the first thing to look at if a new row fails.

@@ -98,58 +98,75 @@
 
     void switchReachesNoCard_data()
     {
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("onScreen");
-        QTest::newRow("on screen") << true;
-        QTest::newRow("hidden, shown afterwards") << false;
+        QTest::newRow("on screen") << light << dark << true;
+        QTest::newRow("hidden, shown afterwards") << light << dark << false;
+        QTest::newRow("on screen, to light") << dark << light << true;
+        QTest::newRow("hidden, shown afterwards, to light") << dark << light << false;
     }
 
     void switchReachesNoCard()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, onScreen);
+        // The page and its cards are built in the theme they are to leave.
+        theme::applyTheme(from);
         PageRig rig(m_backend.session.get());
         const QList<DetailEpisodeCard *> cards = openLongSeries(rig);
         QCOMPARE(cards.size(), kEpisodes);
         QScrollArea *area = rig.page->contentPanel()->seriesScroll();
         QVERIFY(area->verticalScrollBar()->isVisible());
 
+        // Painted in the old theme first, so that the colours below come from the switch.
+        const theme::Theme *before = theme::current();
+        QWidget *window = rig.window.get();
+        const QPoint pageEdge = rig.page->mapTo(window, QPoint(rig.page->width() / 2, rig.page->height() - 4));
+        QImage shown = window->grab().toImage();
+        QVERIFY(testsupport::nearColour(shown.pixelColor(pageEdge), themeColour(before->windowBg)));
+        QVERIFY2(paintsIn(cards.first(), shown, window, before), qPrintable(cards.first()->titleText()));
+
         QWidget *season = cards.first()->parentWidget();
         testsupport::StyleChangeCounter restyled(season);
         if (onScreen) {
-            theme::applyTheme(QStringLiteral("dark"));
+            theme::applyTheme(to);
         } else {
             rig.page->hide();
-            theme::applyTheme(QStringLiteral("dark"));
+            theme::applyTheme(to);
             rig.page->show();
         }
         testsupport::drainEvents();
         QCOMPARE(restyled.count(), 0);
 
         // As painted: the page, the cards in view and the scroll bar's handle.
-        const theme::Theme *dark = theme::current();
-        QWidget *window = rig.window.get();
-        QImage shown = window->grab().toImage();
-        const QPoint pageEdge = rig.page->mapTo(window, QPoint(rig.page->width() / 2, rig.page->height() - 4));
-        QVERIFY(testsupport::nearColour(shown.pixelColor(pageEdge), themeColour(dark->windowBg)));
+        const theme::Theme *after = theme::current();
+        QVERIFY(!testsupport::nearColour(themeColour(after->windowBg), themeColour(before->windowBg)));
+        shown = window->grab().toImage();
+        QVERIFY(testsupport::nearColour(shown.pixelColor(pageEdge), themeColour(after->windowBg)));
         QScrollBar *bar = area->verticalScrollBar();
         QVERIFY(testsupport::nearColour(shown.pixelColor(bar->mapTo(window, QPoint(4, 12))),
-                                        themeColour(dark->subtleFill)));
+                                        themeColour(after->subtleFill)));
         int inView = 0;
         for (const DetailEpisodeCard *card : cards) {
             if (!area->viewport()->rect().contains(QRect(card->mapTo(area->viewport(), QPoint(0, 0)), card->size())))
                 continue;
             ++inView;
-            QVERIFY2(paintsIn(card, shown, window, dark), qPrintable(card->titleText()));
+            QVERIFY2(paintsIn(card, shown, window, after), qPrintable(card->titleText()));
         }
         QVERIFY(inView >= 2);
         QVERIFY(shown.save(testsupport::grabOutputDir()
-                           + QStringLiteral("/long-series-after-switch-%1-dark.png")
-                                 .arg(onScreen ? QStringLiteral("on-screen") : QStringLiteral("shown-later"))));
+                           + QStringLiteral("/long-series-after-switch-%1-%2.png")
+                                 .arg(onScreen ? QStringLiteral("on-screen") : QStringLiteral("shown-later"), to)));
 
         // A card that comes into view after the switch paints in its colours too.
         bar->setValue(bar->maximum());
         testsupport::drainEvents();
         shown = window->grab().toImage();
-        QVERIFY2(paintsIn(cards.last(), shown, window, dark), qPrintable(cards.last()->titleText()));
+        QVERIFY2(paintsIn(cards.last(), shown, window, after), qPrintable(cards.last()->titleText()));
     }
 
     void grabs()
